applicationMain mixes the order of the start-up with the details of several of its steps. The settings handed to the update check, the arithmetic that puts the window on a screen, and the body of the frame loop all stand inline, and the working directory variable first holds one folder and then another. The order is what a maintainer must not break, and it is hard to see between those details. Make applicationMain read as a sequence of steps, with these details out of its way. What the program does, in which order, and every message and return value must stay the same.

The job of applicationMain is to do things in the right order: servers taken from the settings before the update check, the window placed before its id is written and the settings are saved, the frame loop before pollers.stop(). Today that order is interleaved with the details of the steps. The update check needs a six-argument call with a lambda, the window needs six lines with two local coordinates, and the frame loop brings its own reference to the event handler. Nothing computes a wrong result. The cost falls on whoever has to insert a step and must first work out which lines belong together.

The variable wd adds a smaller obstacle. It starts as currentDirectory(), serves once as the base for joinPath, and is then overwritten with the result of setCurrentDirectory. The check for an empty path that follows concerns only the second value. I can nest the first call into the expression and make wd const, so the name has one meaning. The temporary Directory lives until the end of the full expression, so the reference that getPath() returns is still valid while joinPath reads it.

For the other three I want file-local functions in an unnamed namespace above applicationMain. Each takes what it works on as parameters: the update check gets the settings and the update host, the window set-up gets the window and the settings, and the loop gets the main panel and the window. No header has to change, because applicationMain keeps its signature and the helpers are internal to this file. Their names should not clash with the declarations I know from the included headers, such as runUpdateCheck and keepOnScreens.

I considered a class that owns the pollers, the history and the panel, with the steps as methods. That would move lifetimes around, and the order in which those objects start and end matters here. Free functions that only borrow references leave every object where it is constructed and destroyed now. I also leave the working directory check inline: it ends applicationMain with return 0, so a helper would have to report failure back and the caller would still need a branch. Reducing two statements to one is enough there.

The call order inside the window step needs care. fitWidthToScreen runs first, then setAlpha, then the coordinates are read, corrected by keepOnScreens and given to setPosition. I keep exactly that sequence, and the call stays ahead of writeInstanceNote and settings.save(). The position matters for the save, because Settings::save() writes the window's current position. The variables x and y are used by keepOnScreens and setPosition only, so they can become local to the helper without anything later missing them.

As an example, take a saved x of 5000 and y of 100 with a single screen of 1920 by 1080 at the origin. At present keepOnScreens receives 5000 and 100 by reference, moves the window onto that screen because it touches none, and setPosition gets the corrected pair. With the helper the same two values go through the same call with the same width, height and screen areas, so setPosition gets the same pair. For the folder, a current directory of /srv/tool on Linux leads to setCurrentDirectory being given /srv/tool/data both now and afterwards, and an empty path in the result still shows the message and returns 0.

The loop has one edge case worth checking: a quit request that arrives before the first frame. Today isQuit() is tested before anything is drawn, so the body does not run and control goes on to pollers.stop(). The helper keeps the while condition at the top, so it returns at once in that case and the same shutdown follows. Within a frame the order stays draw, update, waitForEvents. The reference to EventHandler::instance() is still taken just before the loop, so the point at which this function first asks for the singleton does not move relative to the steps around it.

For the update check, the helper can take const Settings&, since getUpdate() and translate() are both const and the version getters are static. The lambda captures that reference, and runUpdateCheck blocks until the user has answered, so the reference remains valid throughout. The host is passed as a const std::string& from hosts.updateHost, after takeServersFromSettings has run, as now. I do not pass the whole ServerHosts, because the check needs one string from it.

The comments move with the code they explain: the one about Width stays beside fitWidthToScreen, and the one about what a frame does becomes the description of the loop helper. No new test is needed for a change that keeps behaviour. What deserves pinning down, if a start-up test under SDL's dummy driver exists or is added, is that a quit request before the first frame still leads to an orderly end with return value 0, and that the saved opacity reaches the window.

@@ -20,6 +20,40 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The update check as the settings want it, its box in their language.
+void checkUpdateFromSettings(const Settings& settings, const std::string& updateHost)
+{
+    runUpdateCheck(settings.getUpdate(), updateHost, Settings::getVersionMajor(), Settings::getVersionMinor(),
+                   Settings::getVersionPatch(), [&settings](const std::string& text) { return settings.translate(text); });
+}
+
+// Gives the window the opacity and the place of the settings, on a screen that is there.
+void setUpWindow(Engine::Window& window, Settings& settings)
+{
+    // A Width wider than leaves the settings panel room on the screen is brought to it.
+    settings.fitWidthToScreen(window.getPrimaryScreenWidth());
+    window.setAlpha(settings.getAlpha());
+    int x = settings.getX(), y = settings.getY();
+    keepOnScreens(x, y, window.getWidth(), window.getHeight(), os::screenAreas());
+    window.setPosition(x, y);
+}
+
+// Until the program is told to quit: each frame draws what changed, hands out what arrived,
+// and sleeps until the next thing happens.
+void runFrameLoop(MainGui& mainPanel, Engine::Window& window)
+{
+    Engine::EventHandler& events = Engine::EventHandler::instance();
+    while (!events.isQuit()) {
+        mainPanel.draw();
+        window.update();
+        events.waitForEvents();
+    }
+}
+
+} // namespace
+
 int applicationMain(int, char**)
 {
     Termination::endAtOnce();
@@ -30,8 +64,7 @@
         std::exit(-2);
     }
 
-    Directory wd = currentDirectory();
-    wd = setCurrentDirectory(joinPath(wd.getPath(), "data"));
+    const Directory wd = setCurrentDirectory(joinPath(currentDirectory().getPath(), "data"));
     if (wd.getPath().empty()) {
         os::messageBox("Failed to set the working directory", "Fail", os::MessageBoxOk);
         return 0;
@@ -41,8 +74,7 @@
 
     ServerHosts& hosts = serverHosts();
     takeServersFromSettings(hosts, settings);
-    runUpdateCheck(settings.getUpdate(), hosts.updateHost, Settings::getVersionMajor(), Settings::getVersionMinor(),
-                   Settings::getVersionPatch(), [&settings](const std::string& text) { return settings.translate(text); });
+    checkUpdateFromSettings(settings, hosts.updateHost);
 
     Termination::endTheFrameLoop();
     ServerPollers pollers;
@@ -58,24 +90,12 @@
         // Without a notification service the program runs as before (it says so once).
         os::startNotifications("HolmikZiviza");
         Engine::Window& window = Engine::Window::instance();
-        // A Width wider than leaves the settings panel room on the screen is brought to it.
-        settings.fitWidthToScreen(window.getPrimaryScreenWidth());
-        window.setAlpha(settings.getAlpha());
-        int x = settings.getX(), y = settings.getY();
-        keepOnScreens(x, y, window.getWidth(), window.getHeight(), os::screenAreas());
-        window.setPosition(x, y);
+        setUpWindow(window, settings);
         // A second start finds the window here to bring it to the front.
         os::writeInstanceNote(os::hostWindowId());
         settings.save();
 
-        // Each frame draws what changed, hands out what arrived, and sleeps until the next
-        // thing happens.
-        Engine::EventHandler& events = Engine::EventHandler::instance();
-        while (!events.isQuit()) {
-            mainPanel.draw();
-            window.update();
-            events.waitForEvents();
-        }
+        runFrameLoop(mainPanel, window);
 
         pollers.stop();
         history.stop(); // the running minute is written too
